The lock tests show that a store gives up while another process holds the folder or the file, but not that it recovers afterwards. Check that opening and changing work again once the holder lets go, so a brief conflict cannot become a lasting failure unnoticed.

The present test takes an exclusive flock on the folder, opens a HomeStore with a short patience and expects isKept() to be false. The block then ends, held closes its descriptor, and the next block goes on to the other database connection. No check there says outright that the released folder gives back a normal store. The final check in that test only compares the file's bytes with before, so it shows that nothing was written, not that writing becomes possible again. A store that went on refusing changes after one conflict would probably pass.

For the folder, I open the file again right after held is gone, with the same patience. The store must be kept, carry no notice and show something other than defaultContents. The last check matters because a store that gave up shows the default layout from memory, while changedFile writes a layout that differs from it. The opening only reads, so the byte comparison at the end of the test should still hold.

For the transaction, I prefer a separate test. A successful remove changes the file, which would contradict the closing comparison with before. The new test keeps one HomeStore alive across both attempts, because a fresh store would not show whether the refused one recovers. Transaction undoes its work when it is destroyed without commit(), so an inner scope is enough to let go, and no thread or sleep is needed. The attempt that must fail waits only 30 milliseconds.

Take widget 2 as the example. While other holds its transaction, store.remove(2) must fail; after the scope ends, the same call on the same store must succeed. A second HomeStore on the file must then show 11 widgets, one fewer than the 12 that changedFile probably leaves. Reading through a second store pins down that the change reaches the file and not just the first store's own list. At present, a store that still refused widget 2 after the release would probably go unnoticed.

@@ -219,6 +219,13 @@
     EXPECT_FALSE(HomeStore(file, patience).isKept());
   }
   {
+    // The lock went with its descriptor, so the file itself shows again and not the default layout.
+    const HomeStore store(file, patience);
+    EXPECT_TRUE(store.isKept());
+    EXPECT_EQ(store.notice(), std::nullopt);
+    EXPECT_NE(contents(store.widgets()), defaultContents);
+  }
+  {
     database::Database other(file, std::chrono::milliseconds(0));
     HomeStore store(file, patience);
     // The other connection holds a transaction, so store.remove waits out its patience and fails
@@ -231,4 +238,20 @@
   EXPECT_EQ(support::readBytes(file), before);
 }
 
+// A change that is refused during another connection's transaction goes through on the same store
+// once that transaction has ended, and it reaches the file.
+TEST(UnusableFile, AProcessThatLetsGoOfTheFileLetsTheSameChangeThrough) {
+  const support::TemporaryFolder folder;
+  const auto file = folder / "home.db";
+  changedFile(file);
+  database::Database other(file, std::chrono::milliseconds(0));
+  HomeStore store(file, std::chrono::milliseconds(30));
+  {
+    const auto transaction = other.begin();
+    EXPECT_FALSE(store.remove(2));
+  }
+  EXPECT_TRUE(store.remove(2));
+  EXPECT_EQ(HomeStore(file).widgets().size(), 11U);
+}
+
 }  // namespace
